The once-a-second figures describe present pacing only by an average and a maximum interval. A window with one late present and a window that alternates short and long presents can therefore report the same numbers, although only the second one judders. I want an optional trace, switched on by the environment variable `TRACE_INTERVALS`, that says for each closed window how its present intervals are spread and how many display refreshes they lasted. With it on, the overlay graph should also mark the median and the 95th percentile of the intervals it shows. With the variable unset, log output and overlay must stay as they are.

The gap is in what survives a closed window. `SecondFigures` carries `frame_average_ms` and `frame_maximum_ms` for presents and nothing about the shape between them. Those two numbers answer whether a window was fast enough and how bad its worst moment was. They do not say whether that worst moment happened once or on every other present, and that is what decides whether motion looks even.

Take two windows of 30 presents on a 60 Hz display. The first has 28 intervals of 33.3 ms and, next to each other in the middle, one of 50 ms and one of 16.7 ms. The second alternates 16.7 ms and 50 ms throughout, 15 of each. Both add up to about 1000 ms, so both have an average of 33.3 ms and a maximum of 50.0 ms. Today nothing in those two figures separates them, although the first is one small hitch and the second is constant judder.

The data for a better answer already exists. `count_present` writes each interval into `history_`, and `cursor_` then points at the oldest entry. The overlay graph already walks this ring from oldest to newest. `window_.presents` counts the presents of the current window, so the newest `window_.presents` entries of the ring are exactly that window's intervals, as long as there are no more than `kHistoryLength` of them. I therefore need no new state in `Counters`, which matters because the class is declared in a header that I want to leave alone.

For the second window above, the new line reads `p50 16.7 p90 50.0 p95 50.0 ms jitter 33.3 ms`, with 15 intervals above 34 ms and the refresh counts `1:15 3:15`. For the first window it reads 33.3 for all three percentiles, a jitter of 2.3 ms, one interval above 34 ms and `1:1 2:28 3:1`. Jitter here is the mean absolute change from one interval to the next. In the first window the changes are 16.7, 33.3 and 16.7 ms, spread over 29 steps.

I choose 50, 90 and 95 as the percentiles and leave 99 out on purpose. With the nearest-rank rule the 99th percentile of fewer than 100 values is simply the largest one, so at 30 or 60 presents a second it would repeat the maximum. The 95th percentile of 30 values is the 29th in ascending order, which already ignores a single outlier. The rank is `(count * percent + 99) / 100`, so it stays between 1 and `count` for any non-zero count and the percentages used here.

The refresh counts are the part that speaks most directly about cadence. Each interval is multiplied by `refresh_hz_`, divided by 1000 and rounded to the nearest whole number. Entries 0 to 8 stand for themselves and the last entry takes 9 and more, because 30 presents a second on a 240 Hz display already need 8. The value is clamped before it is converted to an integer, so a long interval cannot index past the array. If no refresh rate is known, `refresh_hz_` is 0 and this section of the line is left out.

The counts above a limit use the same 34 ms and 50 ms that colour the overlay bars. At present those limits are literals inside the colour expression of `draw_overlay`. I move them into two constants so that the trace and the graph cannot drift apart. The comparison stays the same: an interval of exactly 50 ms is still yellow, and it counts as above 34 ms but not as above 50 ms. The longest run of consecutive intervals above 34 ms tells clustered hitches from scattered ones.

A window can hold more presents than the ring. At 240 presents in a window, only the newest 192 intervals remain. Enlarging the ring would change the graph and the type that `frame_history` returns, so I let the line state its coverage instead: it begins with `newest 192 of 240 presents`. A window without presents prints `[intervals] no presents`, which also keeps the percentile code from ever seeing an empty set.

`restart_measurement` deserves a thought, because it keeps the interval history while it throws the window away. That is harmless here. The new window starts with a present count of 0, so the trace reaches back only over presents made after the restart. The comment there should say so, and the one at `count_present` should say that the trace relies on each counted present writing one history entry.

Activation needs a decision. The natural home would be a field in `Switches`, but that struct belongs to the header. I read `TRACE_INTERVALS` with `env_set` into a function-local static instead, which matches how `env.h` describes reading sites. The cost is that the switch applies to every `Counters` in the process and cannot be passed to the constructor. I accept that and note it at the function and at `from_environment`, where a reader would look for it. Adding these figures to the existing `[perf]` line would avoid a switch altogether, but it would change the text for everyone who has that line on.

The trace line goes into `close_second` directly after the `[perf]` line, so it still uses `window_` before it is reset and `alternate_phase_` before it flips. It does not depend on `options().log`. Because of that, the line carries its own `alt on` or `alt off` when an alternation mask is set; otherwise somebody comparing two paths would have to turn on the log just to learn the phase.

On the overlay I want the two most useful figures without touching the text rows, which are already tight. The bars fill columns 2 to 193 of the 196, so two columns are free on each side. The median gets a mark on the left and the 95th percentile a mark on the right, at the height a bar of that length would have. These marks cover the whole visible graph, not the last window, because they sit beside the graph. Intervals of 0 stay out of them, as they stay out of the bars. Since the graph now needs a sort and the marks as well as its guides and bars, I give it its own function, and `draw_overlay` keeps the background and the text.

With the variable unset, the guides, the bars and their order of drawing are unchanged, and the output stream receives nothing new. Sorting happens only with the trace on, at most 192 floats per closed window and per overlay draw, so it costs very little.

A test should use its own clock and stream and set the variable, under the name `env_name` returns, before anything in the process reads the switch. The two 30-present windows above are the main case. Beyond them I would pin a window of more than 192 presents, a window with none, a restart followed by a short window, and a display without a refresh rate. A separate process with the variable unset should confirm that no `[intervals]` line appears and that columns 0, 1, 194 and 195 keep the background colour along the graph.

@@ -4,11 +4,15 @@
  * process-wide Counters. Times, stalls, lists and draws collect in frame_; end_frame adds them to
  * window_ and clears frame_. Passes, copies, presents and space peaks go straight to window_. Once
  * a window has lasted 1000 ms, close_second computes last_ from it and starts the next, so the log
- * line and the overlay show the last closed window. The methods here take no lock.
+ * line and the overlay show the last closed window. With the environment variable TRACE_INTERVALS
+ * set, each closed window also prints how its present intervals are spread, and the overlay graph
+ * marks the median and the 95th percentile of the intervals it shows. The methods here take no lock.
  */
 #include "kit/host/perf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,25 @@
 constexpr const char* kNewPathNames[kNewPathCount] = {"direct", "lookup", "reuse", "merge", "store", "decode",
                                                       "alpha", "uploads", "clearload", "gpudecode",
                                                       "texturedecode"};
+
+// The upper limits of the green and the yellow bars on the overlay graph. The interval trace counts
+// the intervals above each of them, so its counts and the colours agree. 34 ms leaves a little room
+// above 33.3 ms, so a steady 30 frames a second stays green.
+constexpr float kGreenLimitMs = 34.0f;
+constexpr float kYellowLimitMs = 50.0f;
+
+// The interval trace counts how many display refreshes each interval lasted: 0 to 8 have an entry
+// each, and the last entry takes 9 and more.
+constexpr uint32_t kRefreshCounts = 10;
+
+using History = std::array<float, kHistoryLength>;
+
+// Read at the first use and kept for the rest of the run. It has no field in Switches, so it holds
+// for every Counters in the process.
+bool trace_intervals() {
+    static const bool enabled = env_set("TRACE_INTERVALS");
+    return enabled;
+}
 
 double ms_between(steady::time_point from, steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -78,6 +101,102 @@
     // past the buffer.
     if (added > 0)
         length = std::min(length + added, 511);
+}
+
+// The interval that lies `age` presents before the newest one, with age below kHistoryLength. The
+// cursor points at the oldest entry, so the newest one lies just before it in the ring.
+float interval_of_age(const History& history, uint64_t cursor, uint32_t age) {
+    return history[(cursor + kHistoryLength - 1 - age) % kHistoryLength];
+}
+
+// The nearest-rank percentile of the first `count` values, which must be sorted and at least one.
+// Of 30 values, 50 per cent gives the 15th and 95 per cent the 29th.
+float percentile(const History& sorted, uint32_t count, uint32_t percent) {
+    const uint32_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the present intervals of one window are spread; times are in milliseconds.
+struct IntervalSpread {
+    uint32_t count = 0;  // the intervals measured, at most kHistoryLength
+    double p50 = 0;
+    double p90 = 0;
+    double p95 = 0;
+    double jitter = 0;  // the mean change from one interval to the next, without its sign
+    uint32_t above_green = 0;
+    uint32_t above_yellow = 0;
+    uint32_t longest_run = 0;  // the most intervals in a row above the green limit
+    std::array<uint32_t, kRefreshCounts> refreshes{};
+};
+
+// Measures the newest `presents` intervals of the history, or all of it when there were more. The
+// refresh counts stay at 0 while the refresh rate is unknown.
+IntervalSpread measure_intervals(const History& history, uint64_t cursor, uint32_t presents, float refresh_hz) {
+    IntervalSpread spread;
+    spread.count = std::min(presents, kHistoryLength);
+    if (spread.count == 0)
+        return spread;
+
+    History intervals{};
+    double change_sum = 0;
+    uint32_t run = 0;
+    // Oldest first, because the changes and the runs depend on the order of the presents.
+    for (uint32_t i = 0; i < spread.count; ++i) {
+        const float interval = interval_of_age(history, cursor, spread.count - 1 - i);
+        intervals[i] = interval;
+        if (i > 0)
+            change_sum += std::abs(static_cast<double>(interval) - static_cast<double>(intervals[i - 1]));
+        run = interval > kGreenLimitMs ? run + 1 : 0;
+        spread.longest_run = std::max(spread.longest_run, run);
+        if (interval > kGreenLimitMs)
+            ++spread.above_green;
+        if (interval > kYellowLimitMs)
+            ++spread.above_yellow;
+        if (refresh_hz > 0) {
+            // Rounded to the nearest refresh: at 60 Hz, 33.3 ms are 2 and 50 ms are 3. The limit
+            // is applied before the conversion, so a long pause cannot leave the array.
+            const float lasted = interval * refresh_hz / 1000.0f + 0.5f;
+            const float last = static_cast<float>(kRefreshCounts - 1);
+            ++spread.refreshes[static_cast<uint32_t>(std::clamp(lasted, 0.0f, last))];
+        }
+    }
+    if (spread.count > 1)
+        spread.jitter = change_sum / (spread.count - 1);
+
+    std::sort(intervals.begin(), intervals.begin() + spread.count);
+    spread.p50 = static_cast<double>(percentile(intervals, spread.count, 50));
+    spread.p90 = static_cast<double>(percentile(intervals, spread.count, 90));
+    spread.p95 = static_cast<double>(percentile(intervals, spread.count, 95));
+    return spread;
+}
+
+// The text of the interval trace. It says so when the window had more presents than the history
+// holds, since the figures then cover only the newest of them.
+std::string interval_line(const IntervalSpread& spread, uint32_t presents, float refresh_hz) {
+    if (spread.count == 0)
+        return "[intervals] no presents";
+    char buffer[512];
+    int length = 0;
+    if (spread.count < presents)
+        length = std::snprintf(buffer, sizeof buffer, "[intervals] newest %u of %u presents", spread.count, presents);
+    else
+        length = std::snprintf(buffer, sizeof buffer, "[intervals] %u presents", presents);
+    length = std::clamp(length, 0, 511);
+    append(buffer, length, " | p50 %.1f p90 %.1f p95 %.1f ms jitter %.1f ms", spread.p50, spread.p90, spread.p95,
+           spread.jitter);
+    append(buffer, length, " | above %.0f ms %u (longest run %u) above %.0f ms %u",
+           static_cast<double>(kGreenLimitMs), spread.above_green, spread.longest_run,
+           static_cast<double>(kYellowLimitMs), spread.above_yellow);
+    if (refresh_hz > 0) {
+        // "2:28" means that 28 intervals lasted two refreshes; counts of 0 are left out.
+        append(buffer, length, " | refreshes at %.0fHz", static_cast<double>(refresh_hz));
+        for (uint32_t i = 0; i < kRefreshCounts; ++i) {
+            if (spread.refreshes[i] == 0)
+                continue;
+            append(buffer, length, i + 1 < kRefreshCounts ? " %u:%u" : " %u+:%u", i, spread.refreshes[i]);
+        }
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
@@ -161,6 +280,59 @@
 // The bar height of an interval on the 50 ms, 30-pixel graph, in single precision.
 int bar_height(float interval) { return static_cast<int>(std::min(interval, 50.0f) / 50.0f * 30.0f); }
 
+// 33.3 ms is green, 40 ms is yellow and 60 ms is red.
+uint32_t bar_colour(float interval) {
+    if (interval <= kGreenLimitMs)
+        return rgba(0x50, 0xD2, 0x5A);
+    if (interval <= kYellowLimitMs)
+        return rgba(0xEB, 0xC8, 0x3C);
+    return rgba(0xEB, 0x46, 0x3C);
+}
+
+// Two pixels beside the graph, at the height where a bar of this interval ends.
+void draw_mark(uint32_t* pixels, int x, float interval, uint32_t colour) {
+    const int row = 69 - bar_height(interval);
+    put(pixels, x, row, colour);
+    put(pixels, x + 1, row, colour);
+}
+
+// Draws the guide lines and one bar for each present interval in the history, and the marks when
+// the interval trace is on.
+void draw_graph(uint32_t* pixels, const History& history, uint64_t cursor) {
+    const uint32_t guide = rgba(0x46, 0x46, 0x46);
+    // Dotted guide lines for 60 and 30 frames a second. They are drawn before the bars, which
+    // cover them.
+    for (const float level : {16.666666f, 33.333332f}) {
+        const int row = 69 - bar_height(level);
+        for (int x = 2; x <= 192; x += 2)
+            put(pixels, x, row, guide);
+    }
+
+    History shown{};
+    uint32_t shown_count = 0;
+    for (uint32_t i = 0; i < kHistoryLength; ++i) {
+        // The oldest interval is at the left and the newest at the right. Entries of 0 are
+        // skipped.
+        const float interval = interval_of_age(history, cursor, kHistoryLength - 1 - i);
+        if (!(interval > 0))
+            continue;
+        shown[shown_count++] = interval;
+        const int h = bar_height(interval);
+        const uint32_t colour = bar_colour(interval);
+        // Both ends are included, so a very short interval of height 0 still shows one pixel.
+        for (int row = 69 - h; row <= 69; ++row)
+            put(pixels, 2 + static_cast<int>(i), row, colour);
+    }
+
+    // The median is marked at the left of the graph and the 95th percentile at the right. They
+    // cover all the bars shown, not just the last closed window.
+    if (trace_intervals() && shown_count > 0) {
+        std::sort(shown.begin(), shown.begin() + shown_count);
+        draw_mark(pixels, 0, percentile(shown, shown_count, 50), rgba(0xEB, 0xEB, 0xEB));
+        draw_mark(pixels, 194, percentile(shown, shown_count, 95), rgba(0xEB, 0x8C, 0x3C));
+    }
+}
+
 }  // namespace
 
 // Levels 1 to 3 switch on one or both of the options; 0 and unknown levels switch both off.
@@ -201,6 +373,7 @@
     return mask;
 }
 
+// TRACE_INTERVALS is not among these; trace_intervals reads it for the whole process.
 Switches Switches::from_environment() {
     Switches switches;
     switches.trace_render = env_set("TRACE_RENDER");
@@ -315,7 +488,8 @@
 }
 
 // The interval runs from the previous present to this one. The cursor moves on after the write, so
-// it points at the oldest entry, which the next present overwrites.
+// it points at the oldest entry, which the next present overwrites. Each present counted in the
+// window writes one entry, and the interval trace relies on that to find the window's intervals.
 void Counters::count_present() {
     const auto at = now();
     const double interval = ms_between(last_present_, at);
@@ -347,7 +521,8 @@
 
 // Keeps a long pause, such as loading, from counting as one huge frame or present interval. The
 // unfinished frame and window are thrown away, while the last closed figures, the interval history
-// and the split calibration stay.
+// and the split calibration stay. The interval trace leaves the older history out, since it reads
+// back only as many entries as the new window has presents.
 void Counters::restart_measurement() {
     const auto at = now();
     last_end_ = at;
@@ -490,6 +665,14 @@
     // force while this window was measured.
     if (options().log)
         out() << perf_line() << '\n' << std::flush;
+    // Does not depend on the log option, so it names the alternation phase itself.
+    if (trace_intervals()) {
+        const IntervalSpread spread = measure_intervals(history_, cursor_, window_.presents, refresh_hz_);
+        std::string line = interval_line(spread, window_.presents, refresh_hz_);
+        if (switches_.alternate_mask != 0)
+            line += alternate_phase_ ? " | alt off" : " | alt on";
+        out() << line << '\n' << std::flush;
+    }
     if (switches_.trace_render)
         report_splits(at, window_.frames);
     if (switches_.trace_stalls) {
@@ -612,6 +795,7 @@
 
 // The buffer must hold kOverlayWidth times kOverlayHeight pixels, since the background fill writes
 // all of them. Text takes the rows down to 35 and the graph rows 39 to 69, so they do not overlap.
+// The bars take columns 2 to 193, which leaves two columns on each side for the marks.
 void Counters::draw_overlay(uint32_t* pixels) const {
     std::fill(pixels, pixels + kOverlayWidth * kOverlayHeight, rgba(0x10, 0x10, 0x10));
     const SecondFigures& s = last_;
@@ -637,31 +821,7 @@
         draw_text(pixels, 2, 29, text);
     }
 
-    const uint32_t guide = rgba(0x46, 0x46, 0x46);
-    // Dotted guide lines for 60 and 30 frames a second. They are drawn before the bars, which
-    // cover them.
-    for (const float level : {16.666666f, 33.333332f}) {
-        const int row = 69 - bar_height(level);
-        for (int x = 2; x <= 192; x += 2)
-            put(pixels, x, row, guide);
-    }
-
-    for (uint32_t i = 0; i < kHistoryLength; ++i) {
-        // Reading from the cursor puts the oldest interval at the left and the newest at the
-        // right. Entries of 0 are skipped.
-        const float interval = history_[(cursor_ + i) % kHistoryLength];
-        if (!(interval > 0))
-            continue;
-        const int h = bar_height(interval);
-        // The limit of 34 ms leaves a little room above 33.3 ms, so a steady 30 frames a second
-        // stays green. 40 ms is yellow and 60 ms is red.
-        const uint32_t colour = interval <= 34.0f   ? rgba(0x50, 0xD2, 0x5A)
-                                : interval <= 50.0f ? rgba(0xEB, 0xC8, 0x3C)
-                                                    : rgba(0xEB, 0x46, 0x3C);
-        // Both ends are included, so a very short interval of height 0 still shows one pixel.
-        for (int row = 69 - h; row <= 69; ++row)
-            put(pixels, 2 + static_cast<int>(i), row, colour);
-    }
+    draw_graph(pixels, history_, cursor_);
 }
 
 // The environment switches are read at the first use and hold for the rest of the run.
